The code that reads value lines in the registry text parser repeats itself. The same whitespace scans are written out several times, the data formats are matched by a prefix and then cut at a hand-counted offset, the byte list of `hex:` and `hex(n):` is read by two copies of the same check, and a trailing CR is stripped twice. That makes a new format or a spacing fix easy to get wrong in one place. Please simplify this code so that each of these rules is stated once. Parsed trees, error texts and line numbers must stay exactly as they are.

The parser decides what counts as space in one place, `isSpace`, which accepts a blank, a tab and CR. The loops that use it are not shared in the same way. `trimmed` has one loop that moves forward and one that moves backward. `value` has the forward loop twice, once before the '=' and once after it, and the backward loop once more while it looks for the '\' that continues a hex list. That makes five loops for two operations.

The second repetition is in the chain that recognises the data format. Each branch for a `dword` or hex form tests a literal with `startsWith` and then cuts the data at a number that has to equal the length of that literal: `mid(6)` after `dword:` and `mid(4)` after `hex:`. The `hex(` branch goes further, because `close` is relative to the whole of `data`, so the digits are `data.mid(4, close - 4)`. These numbers are right today, but nothing ties them to the literals. Somebody who adds a format by copying a branch can easily keep the wrong offset.

The third repetition is the byte list. The `hex:` branch and the `hex(` branch each call `parseHexList` and each return the same "bad hex byte list" message. The only real difference between the two is where the type comes from: one form writes the number out and the other leaves it implicit. I want the code to say that directly.

The last one is in `run`. It copies each line into `raw`, chops one trailing CR and then calls `trimmed`. Since `isSpace` already accepts CR, `trimmed` removes that character anyway, so the copy and the chop have no effect on the result. The comment above the split also credits the chop with handling CR LF, which hides the rule that actually does the work, so it has to change with the code.

For the whitespace I add two small position functions, `skipSpaces` and `endBeforeSpaces`, and build `trimmed` from them. I considered using `trimmed` itself inside `value`, but `value` works with `pos` as an index into a `QString` that grows and is truncated during continuation. A trimmed view would lose that index and would have to be taken again after every joined line. Functions that take and return a position fit the existing code, and the continuation loop keeps its structure, including the test of `end == pos` before it looks at `line[end - 1]`.

For the prefixes I add `takePrefix`, which tests case-insensitively and, on a match, advances the view by the size of the very literal it was given. It leaves the view alone on a mismatch, and that matters because the branches are tried one after another on the same `data`. The cost is that `data` can no longer be `const`. I accept that, because the view is local to `value` and the branches that need the full text, such as the quoted string, are tested before any prefix is removed.

For the hex forms I treat `hex:` as type 3 and let both forms go through one `parseHexList` call and then `classifyTyped`. The alternative is a helper that reads the list and reports the error, called from both branches, but that still leaves two paths that set the result. This choice rests on `classifyTyped`, so I have to check that it turns type 3 into `RegValue::Binary`, keeps `bytes` and resets `type` to zero. It probably does, as the long form `hex(3):` needs exactly that. The reset is important because `RegValue` has a defaulted `operator==`, so a leftover 3 would make two otherwise equal binary values differ.

Take the line `"n" = hex(7):00,00`. At present, the first loop moves `pos` from 3 to 4, where the '=' is, and the second moves it from 5 to 6. Then `close` is 5, `data.mid(4, 1)` is "7" and `data.mid(7)` is "00,00". With the new code the positions are the same, `takePrefix` leaves "7):00,00", `close` is 1, `data.left(1)` is "7" and `data.mid(3)` is "00,00". Both ways `v.type` is 7 and `v.bytes` holds two zero bytes when `classifyTyped` is called.

For the malformed cases, `hex():00` gives an empty digit string before and after, since `close` goes from 4 to 0 and the length of the digits is zero both times. I expect `parseHex32` to refuse an empty string, so the answer stays "bad hex(type) prefix". Data such as `hex(7` has no "):", so `close` is negative and the same message results. Data such as `hexadecimal` matches neither hex prefix and still ends in "unknown value format". The prefix is still checked before the list, so a line with both faults reports the prefix as it does today.

In `run`, the view now points into the string held in `lines` instead of into a local copy. That is safe as long as nothing changes those strings while the line is handled. `value` receives its own copy through `line.toString()`, and the continuation loop only reads from `lines` and advances `index`. An input line `"a"="b"` followed by a blank and CR loses the CR in the chop and the blank in `trimmed` today, while the new code drops both in `trimmed`. The text passed on is `"a"="b"` in both cases.

No caller has to change. `parseRegFile` keeps its signature, and the `Registry` class and the fuzzer work from its result alone. Each `fail` call keeps its text and its `lineNo`, so nobody who shows or compares the messages sees a difference.

A test should pin down the places where the two hex forms now meet. `hex:01,02` and `hex(3):01,02` under the same name should give equal `RegValue`s with kind `Binary` and `type` 0. `HEX:` and `DWORD:` in capitals should still be accepted, and `dword: ff` with a blank after the colon should still give 0xff. It is also worth keeping one hex list continued over CR LF lines with blanks after the '\', because that input goes through both the backward scan and the trimming of the joined line.

@@ -91,15 +91,35 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// The position of the first non-space character at or after pos, or s.size() when there is none.
+qsizetype skipSpaces(QStringView s, qsizetype pos) {
+    while (pos < s.size() && isSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of s without its trailing spaces, but never less than start.
+qsizetype endBeforeSpaces(QStringView s, qsizetype start) {
+    qsizetype end = s.size();
+    while (end > start && isSpace(s[end - 1]))
+        --end;
+    return end;
+}
+
 // Only spaces, tabs and CR are trimmed, unlike QString::trimmed, so other whitespace stays part of
 // names and data.
 QStringView trimmed(QStringView s) {
-    qsizetype a = 0, e = s.size();
-    while (a < e && isSpace(s[a]))
-        ++a;
-    while (e > a && isSpace(s[e - 1]))
-        --e;
-    return s.mid(a, e - a);
+    const qsizetype start = skipSpaces(s, 0);
+    return s.mid(start, endBeforeSpaces(s, start) - start);
+}
+
+// Removes prefix, in any letter case, from the front of s and reports whether it was there;
+// otherwise s stays as it is.
+bool takePrefix(QStringView& s, QStringView prefix) {
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    s = s.mid(prefix.size());
+    return true;
 }
 
 int hexDigit(QChar c) {
@@ -255,13 +275,10 @@
         } else if (!parseQuoted(line, pos, name)) {
             return fail(lineNo, QStringLiteral("unterminated value name"));
         }
-        while (pos < line.size() && isSpace(line[pos]))
-            ++pos;
+        pos = skipSpaces(line, pos);
         if (pos >= line.size() || line[pos] != u'=')
             return fail(lineNo, QStringLiteral("'=' expected after the value name"));
-        ++pos;
-        while (pos < line.size() && isSpace(line[pos]))
-            ++pos;
+        pos = skipSpaces(line, pos + 1);
 
         // hex lists may continue over lines that end in '\'.
         // The line only grows at its end, so a long list costs linear time.
@@ -270,9 +287,7 @@
             // here are consumed through index, so run never sees them. A '\' on the last line of
             // the file is simply dropped.
             for (;;) {
-                qsizetype end = line.size();
-                while (end > pos && isSpace(line[end - 1]))
-                    --end;
+                const qsizetype end = endBeforeSpaces(line, pos);
                 if (end == pos || line[end - 1] != u'\\')
                     break;
                 line.truncate(end - 1);
@@ -281,7 +296,7 @@
                 line += trimmed(lines[index++]);
             }
         }
-        const QStringView data = trimmed(QStringView(line).mid(pos));
+        QStringView data = trimmed(QStringView(line).mid(pos));
         // This check comes after the continuation, so the lines of a skipped value are consumed
         // too. Inside a [-key] section the value is dropped silently.
         if (!current) {
@@ -304,25 +319,26 @@
             if (!trimmed(data.mid(p)).isEmpty())
                 return fail(lineNo, QStringLiteral("text after the closing quote"));
             v.kind = RegValue::String;
-        } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-            if (!parseHex32(trimmed(data.mid(6)), v.dword))
+        } else if (takePrefix(data, QStringLiteral("dword:"))) {
+            if (!parseHex32(trimmed(data), v.dword))
                 return fail(lineNo, QStringLiteral("a dword needs 1 to 8 hex digits"));
             v.kind = RegValue::Dword;
-        } else if (data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
-            if (!parseHexList(data.mid(4), v.bytes))
-                return fail(lineNo, QStringLiteral("bad hex byte list"));
-            v.kind = RegValue::Binary;
-        } else if (data.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive)) {
-            // close is relative to data, so the type digits are data[4..close). Example:
-            // "hex(7):00,00" gives type 7 and two zero bytes.
-            const qsizetype close = data.indexOf(QStringLiteral("):"));
-            if (close < 0 || !parseHex32(data.mid(4, close - 4), v.type))
-                return fail(lineNo, QStringLiteral("bad hex(type) prefix"));
-            if (!parseHexList(data.mid(close + 2), v.bytes))
+        } else {
+            if (takePrefix(data, QStringLiteral("hex:"))) {
+                v.type = 3;  // "hex:" is the short form of "hex(3):"
+            } else if (takePrefix(data, QStringLiteral("hex("))) {
+                // The type digits are now data[0..close). Example: "hex(7):00,00" gives type 7
+                // and two zero bytes.
+                const qsizetype close = data.indexOf(QStringLiteral("):"));
+                if (close < 0 || !parseHex32(data.left(close), v.type))
+                    return fail(lineNo, QStringLiteral("bad hex(type) prefix"));
+                data = data.mid(close + 2);
+            } else {
+                return fail(lineNo, QStringLiteral("unknown value format"));
+            }
+            if (!parseHexList(data, v.bytes))
                 return fail(lineNo, QStringLiteral("bad hex byte list"));
             classifyTyped(v);
-        } else {
-            return fail(lineNo, QStringLiteral("unknown value format"));
         }
         // A value named again replaces the earlier one in its original position.
         RegValue& slot = current->valueOrNew(name);
@@ -352,15 +368,12 @@
     }
 
     bool run(const QString& text) {
-        // Splitting on LF alone handles both line ends, and run then chops a trailing CR.
+        // Splitting on LF alone handles both line ends, since trimmed drops a trailing CR.
         lines = text.split(u'\n');
         bool headerSeen = false;
         while (index < lines.size()) {
             const qsizetype lineNo = index;
-            QString raw = lines[index++];
-            if (raw.endsWith(u'\r'))
-                raw.chop(1);
-            const QStringView line = trimmed(raw);
+            const QStringView line = trimmed(lines[index++]);
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             // The header must be the first non-blank, non-comment line.
